The local time-of-day test for qjztime proves nothing about the zone on a machine set to UTC, where local and UTC fields are equal. It should also catch a qjztime that answers UTC on such a machine, and leave the process's zone setting as it was.

The test takes its expected fields from localtime_r and compares hour, minute and seconds from qjztime with them. That makes it portable, but it also means the expectation depends on the machine's zone. Under UTC, localtime_r yields the UTC fields, so a qjztime that breaks the time down as UTC passes every comparison. Build machines are probably often set to UTC, which is where such a mistake would go unnoticed. The declared contract of qjztime is the hour and minute of the broken-down local time, so this is the one property the test ought to pin down.

I keep the comparison with localtime_r, because it still covers the zone the machine really has, and I read the same instant again under a zone the test chooses. Changing the simulated instant would not help, since under UTC the two answers agree at any instant. For the second reading I use literal expected values, so that the expectation no longer comes from the same library call. The zone is the POSIX string TST-5:30, which means five and a half hours ahead of UTC. It has no daylight saving rule and needs no zone database. The half hour matters, because a whole-hour offset would leave the minute unable to show the difference.

The instant is 01:38:37 UTC with 0.125 of a second. Suppose qjztime wrongly answers UTC on a UTC machine: it gives 1, 38 and 37.125, and want holds the same hour and minute, so the present checks pass. Under the chosen zone the right answer is 7, 8 and 37.125, so the wrong 1 and 38 both fail. A correct qjztime passes both sets of checks on any machine.

TZ is process-wide, so it has to be put back for later tests. An unset TZ and an empty TZ are different settings, so I remember whether the variable was present as well as its text. The text goes into a std::string, because the pointer from getenv need not stay valid after setenv. I call tzset after each change, since localtime_r is not required to pick up a new TZ by itself. The zone is restored before the new field comparisons, and the EXPECT macros do not leave the test early, so a failed check does not skip the restoration. The comment beside localtime_r also has to mention its limit under UTC.

@@ -1,9 +1,11 @@
 // Bkztod and its time-zone refresh, qjzdttme, qjztime.
 #include <sys/time.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "helpers_fixture.h"
 #include "kor/ktime.h"
@@ -154,7 +156,7 @@
     time_t tt = (time_t)t;
     struct tm want;
     // The expected fields come from the C library, so the test holds in whatever zone the machine
-    // is set to.
+    // is set to. Under UTC, though, they equal the UTC fields, so a fixed zone follows below.
     localtime_r(&tt, &want);
     // No valid time has a field of -1, so an output left unwritten fails the comparison.
     i32 hour = -1, minute = -1;
@@ -163,6 +165,23 @@
     EXPECT_EQ(hour, want.tm_hour);
     EXPECT_EQ(minute, want.tm_min);
     EXPECT_EQ(seconds, want.tm_sec + 0.125);
+    // The same instant, 01:38:37 UTC, in a zone 5 h 30 min ahead of UTC: an answer in UTC would
+    // have both the hour and the minute wrong.
+    const char* tz = getenv("TZ");
+    const bool had_tz = tz != nullptr;
+    const std::string old_tz = had_tz ? tz : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    EXPECT_EQ(qjztime(&hour, &minute, &seconds), 0);
+    if (had_tz) {
+        setenv("TZ", old_tz.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();  // the machine's own zone again
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 8);
+    EXPECT_EQ(seconds, 37.125);
     // Each output pointer may be null; the call still answers 0.
     EXPECT_EQ(qjztime(nullptr, nullptr, nullptr), 0);
 }
